The curve fitting tests cover a curve that is nearly straight, but no curve that is exactly straight, and their closed loop is a circle, which has no corners. Cover straight quadratic and cubic curves, and a closed outline where a round side meets a straight one. For that outline, also confirm that the moves go all the way round, because an out-and-back cut can stay within tolerance.

The straightest entry in the table today is NearlyStraight, with controls (0, 0), (1000, 8) and (2000, 0). Its midpoint is 4 steps off the chord, so a circle through its ends and middle still exists, with a very large radius. An exactly straight curve has no such circle. That is the degenerate input on which a circle computation can divide by zero, and a font outline can easily contain it. The contract of FitCurveArcs says that lines are used where no arc fits, so the expected result is clear: one move and no arc.

I add two straight entries because the two curve degrees and the direction of the line could each matter. The quadratic runs through (0, 0), (900, 600) and (1800, 1200), so neither coordinate is constant. The cubic runs straight down from (0, 1200) to (0, 0) with unevenly spaced controls, so x never changes and the points are not evenly spaced along the line. Both use the tolerance of 10 that NearlyStraight has, and both allow one move with the arc flag false. The table form already suits them, so they need no test body of their own.

The closed-loop test checks that the chosen start lies near radius 600 and that the cut stays within tolerance of the circle. A circle has no corner, so nothing there makes a loop turn sharply or pass from an arc to a line. Half a disc of radius 600 does both: two quarter circles, then a straight quadratic from (-600, 0) back to (600, 0). One arc and one line should be enough. I allow three moves, because how the fitter divides the outline near a corner is its own choice. I also check each arc with ControllersTakeArc, since the header promises that controllers accept what is written.

Staying near the outline does not prove that the moves go round it. A cut that follows the round side to (-600, 0) and returns along the same side ends at its start and never leaves the outline, so the end and tolerance checks accept it. The signed area of the cut points tells the two apart. The out-and-back path gives about 0, while a proper anticlockwise loop gives about 565487 square steps, and a loop cut in the wrong direction gives a negative value. I prefer this to measuring distances from the outline back to the cut, because the area also fixes the direction.

The area check needs a margin that a correct fit cannot exceed. The outline is about 3085 steps long, so a stray of nearly 11 steps along its whole length, rounding included, changes the area by roughly 34000. A tenth of the half disc is about 56500, which leaves room for that and still rejects a loop that misses a side. The fitted start may be a point other than the one passed in, so the cut is traced from loop.start and the final end is compared with it.

@@ -146,6 +146,10 @@
         CurveCase{"CoarseParabola", {{{{{0, 0}, {600, 1200}, {1200, 0}}}, 2}}, 100, 3, true},
         // An S bends both ways: never one arc across its turn.
         CurveCase{"SCurve", {{{{{0, 0}, {900, 900}, {0, 900}, {900, 1800}}}, 3}}, 10, 12, true},
+        // Exactly straight curves have no circle through their points: one line each, aslant
+        // or upright, however their controls are spaced.
+        CurveCase{"StraightQuadratic", {{{{{0, 0}, {900, 600}, {1800, 1200}}}, 2}}, 10, 1, false},
+        CurveCase{"StraightCubic", {{{{{0, 1200}, {0, 900}, {0, 300}, {0, 0}}}, 3}}, 10, 1, false},
         // A curve flatter than the tolerance is a line.
         CurveCase{"NearlyStraight", {{{{{0, 0}, {1000, 8}, {2000, 0}}}, 2}}, 10, 1, false},
         // A tiny curve, narrower than the arcs' least radius, is cut as lines.
@@ -168,5 +172,34 @@
     EXPECT_LE(Farthest(Cut(loop.start, loop.moves), circle), 10 + 0.5 * std::numbers::sqrt2);
 }
 
+// Half a disc: a round side and a straight one that meet at corners. The moves go once round
+// it, the way it is drawn; a cut out and back along one side would enclose no area.
+TEST(CurveArcs, CutAClosedLoopWithCornersAllTheWayRound) {
+    const std::vector<StepCurve> outline{Quarter(0, 0, 600, 0),
+                                         Quarter(0, 0, 600, std::numbers::pi / 2),
+                                         {{{{-600, 0}, {0, 0}, {600, 0}}}, 2}};
+    const ArcPoint start = Written(outline.front().controls[0]);
+    const ClosedCurveMoves loop = FitClosedCurveArcs(start, outline, {10, 0.001});
+    ASSERT_FALSE(loop.moves.empty());
+    // An arc and a line, and one move to spare at a corner.
+    EXPECT_LE(loop.moves.size(), 3u);
+    EXPECT_EQ(loop.moves.back().end.x, loop.start.x);
+    EXPECT_EQ(loop.moves.back().end.y, loop.start.y);
+    ArcPoint at = loop.start;
+    for (const CurveMove& move : loop.moves) {
+        if (move.arc) {
+            EXPECT_TRUE(ControllersTakeArc(at, move.end, move.i, move.j, 0.001));
+        }
+        at = move.end;
+    }
+    const std::vector<Point> cut = Cut(loop.start, loop.moves);
+    EXPECT_LE(Farthest(cut, outline), 10 + 0.5 * std::numbers::sqrt2);
+    double area = 0;  // positive when cut anticlockwise, as the outline is drawn
+    for (std::size_t k = 1; k < cut.size(); ++k)
+        area += (cut[k - 1].x * cut[k].y - cut[k].x * cut[k - 1].y) / 2;
+    const double halfDisc = std::numbers::pi * 600 * 600 / 2;
+    EXPECT_NEAR(area, halfDisc, halfDisc / 10);
+}
+
 }  // namespace
 }  // namespace scrivafresa
